The bundle folder is worked out by counting slashes in the module path, so the result depends on how the host spells that path. A doubled slash or a "." step around "Contents" or the architecture folder makes a proper bundle look like none, and the plug-in is told that its bundle path is unknown. A module lying directly in "Contents", reached as "Contents//X.so", is wrongly accepted, as is "Contents/../X.so". The bundle should be judged by the folders the path really goes through, and returned without trailing slashes. Plainly spelled paths must keep their present results.

bundleFolderOf finds the bundle by calling rfind three times, each time for a slash. It takes whatever lies between two neighbouring slashes as a folder name, and then checks that the text between the second and third slash from the back is "Contents". That is correct as long as every slash separates two real names. A file system is more lenient: it treats a run of slashes as one, and a "." step as staying in the same folder.

The path comes from whatever spelling the module was loaded under, and a host that joins a folder ending in a slash with a relative part easily produces a doubled one. When the lookup fails, bundlePath() returns null, as the header documents. The component options take their bundlePath from the same function, so a real plug-in instance would lose its bundle folder too, not just the instance that describes the plug-in. Resources kept in the bundle are then probably out of reach, although the module sits exactly where it should.

Take "/a/X.vst3/Contents//arch/X.so". Today archEnd is the slash before "X.so", contentsEnd is the second slash of the pair, and bundleEnd is the first slash of that pair. The text between the last two is empty, so the comparison with "Contents" fails and the result is empty. Reading by names, I get "arch" and then "Contents", and the result is "/a/X.vst3", the same as for the path with a single slash.

The error also goes the other way. For "/a/X.vst3/Contents//X.so" the empty text between the doubled slashes counts as the architecture folder, "Contents" matches, and the function returns "/a/X.vst3", although the module lies directly in "Contents". With names, "Contents" stands in the place of the architecture folder and "X.vst3" in the place of "Contents", so the result is empty. That agrees with the header, which promises an empty result when the path lacks the ".../Name.vst3/Contents/<arch>/Name.so" shape.

A third effect concerns the returned text. With the doubled slash before "Contents", as in "/a/X.vst3//Contents/arch/X.so", the present code does find the bundle but cuts at the second slash and returns "/a/X.vst3/". The folder is right, yet the text differs from the usual form, and any code that takes the last component of the path as the bundle name gets an empty string. Trimming the prefix the same way as the rest makes this "/a/X.vst3".

One way would be to normalise the whole path first and leave the three searches alone. That would rewrite parts of the path that are none of this function's business, such as two leading slashes, which have a meaning of their own on some systems. I prefer to read the original string from the back, skip what leads to no other folder, and return an untouched prefix apart from its trimmed end. Asking the file system for a canonical path is also possible, but it would make the result depend on what exists on disk and on symbolic links, and the function could no longer be tested with invented paths.

The walk needs a few small helpers in the unnamed namespace. withoutEmptySteps moves an end position back over slashes and "." steps, nameStart finds where a name begins, lastFolder combines the two into a PathName, and nameIs compares such a name with a text. They work on positions in the one string, so the walk itself makes no copies and only the final substr builds a new string.

The delicate part is deciding when a dot is a step. A dot counts only when the character before it is a slash. The final dot of a folder called "X." therefore belongs to its name, and ".." is left alone because its last dot follows another dot. The loop also never removes the first character, which keeps "/" and a leading "." intact. So "/Contents/arch/X.so" still gives "/" without the special case it needs today, and "./Contents/arch/X.so" still gives ".".

A ".." step needs its own decision. In "/a/X.vst3/Contents/../X.so" the present code accepts ".." as the architecture folder and returns "/a/X.vst3" for a module that lies beside "Contents". I reject ".." in that place. I do not resolve ".." steps by cancelling the name in front of them, because that is wrong when the name is a symbolic link. A ".." where "Contents" is expected therefore yields no bundle, as it does now.

The remaining early exits keep their meaning. A bare "X.so" has no folder before it, so the architecture name is empty and so is the result. "/arch/X.so" yields an empty name where "Contents" should be and fails the comparison. "Contents/arch/X.so" matches, but the name starts at position 0, so no folder is named that could hold it. Today that case ends at the missing third slash, and I keep its empty result with an explicit check.

For plainly spelled paths the two methods visit the same positions. In "/a/X.vst3/Contents/arch/X.so" both find "Contents" and cut just before the slash in front of it. Since the last name is still whatever follows the final slash, a path that ends in a slash after the architecture folder also gives what it gives today. The signature does not change, and neither does the rule that an empty string means no bundle, so the callers need no adjustment.

The unit tests already compare bundleFolderOf with pairs of module path and bundle, and new cases fit that form. I would pin a doubled slash in each of the three gaps, before "Contents", after it and after the architecture folder, plus a "." step in the same gaps, all expecting "/a/X.vst3". The refusals deserve cases as well: "Contents//X.so", "Contents/./X.so" and "Contents/../X.so" below "/a/X.vst3" must all give an empty string. The root, the relative "X.vst3/Contents/arch/X.so" and the bare "Contents/arch/X.so" guard the results that must not move.

Some limits stay on purpose. The function recognises only the forward slash, as it does now, so the Windows entry code probably has to hand over such paths already, which is worth checking but is not altered here. Slashes and "." steps further up, before the bundle's own name, are returned as written, because they do not affect recognition. The comment at the top of the file should say that the path is read by folder names, so the next reader does not go back to counting slashes.

@@ -3,6 +3,8 @@
  * class identifiers and the bundle path. moduleEntry settles the path first, because the
  * exporter's options include it, and then copies the exporter's unique id into the identifiers.
  * moduleExit drops the exporter but leaves the path and identifiers as they are.
+ * The bundle is recognised by the folder names in the module path, not by counting slashes, so a
+ * doubled slash or a "." step around them does not hide it.
  */
 #include "module.hpp"
 
@@ -27,28 +29,74 @@
 std::string gBundlePath;
 std::once_flag gBundlePathOnce;
 
+// Where one name stands in a path: from begin up to, but not including, end. The two are equal
+// when there is no name.
+struct PathName {
+    size_t begin;
+    size_t end;
+};
+
+// Shortens the first `end` characters of path by the slashes and "." steps at their back, which
+// lead to no other folder: "/a/X.vst3/.//" ends after "X.vst3". The first character always stays,
+// so "/" and "./" still mean the root and the current folder.
+size_t withoutEmptySteps(const std::string& path, size_t end) noexcept
+{
+    while (end > 1) {
+        const bool slash = path[end - 1] == '/';
+        // Only a dot right after a slash is a step of its own. The one in "X." belongs to the
+        // name, and ".." is a step to another folder.
+        const bool dotStep = path[end - 1] == '.' && path[end - 2] == '/';
+        if (!slash && !dotStep)
+            break;
+        --end;
+    }
+    return end;
+}
+
+// The start of the name that stops at `end`. It is `end` itself when a slash or nothing comes
+// before.
+size_t nameStart(const std::string& path, size_t end) noexcept
+{
+    while (end > 0 && path[end - 1] != '/')
+        --end;
+    return end;
+}
+
+// The last folder name within the first `end` characters of path.
+PathName lastFolder(const std::string& path, size_t end) noexcept
+{
+    const size_t nameEnd = withoutEmptySteps(path, end);
+    return {nameStart(path, nameEnd), nameEnd};
+}
+
+// Compares the whole name, so "Contents2" is not "Contents".
+bool nameIs(const std::string& path, const PathName& name, const char* text)
+{
+    return path.compare(name.begin, name.end - name.begin, text) == 0;
+}
+
 } // namespace
 
 std::string bundleFolderOf(const std::string& modulePath)
 {
-    // Walks back over three slashes. In "/a/X.vst3/Contents/arch/X.so" they precede "X.so", "arch"
-    // and "Contents", and the result is "/a/X.vst3". A slash at position 0 ends the search in the
-    // first two steps, since nothing lies before it.
-    const size_t archEnd = modulePath.rfind('/');
-    if (archEnd == std::string::npos || archEnd == 0)
+    // Reads the folder names from the back. In "/a/X.vst3/Contents/arch/X.so" those before "X.so"
+    // are "arch" and "Contents", and the result is "/a/X.vst3". Doubled slashes and "." steps
+    // between the names are passed over.
+    const PathName arch = lastFolder(modulePath, nameStart(modulePath, modulePath.size()));
+    if (arch.begin == arch.end)
         return {};
-    const size_t contentsEnd = modulePath.rfind('/', archEnd - 1);
-    if (contentsEnd == std::string::npos || contentsEnd == 0)
+    // In "/a/X.vst3/Contents/../X.so" the module lies beside "Contents", not in a folder below it.
+    if (nameIs(modulePath, arch, ".."))
         return {};
-    const size_t bundleEnd = modulePath.rfind('/', contentsEnd - 1);
-    if (bundleEnd == std::string::npos)
+    const PathName contents = lastFolder(modulePath, arch.begin);
+    if (!nameIs(modulePath, contents, "Contents"))
         return {};
-    if (modulePath.compare(bundleEnd + 1, contentsEnd - bundleEnd - 1, "Contents") != 0)
+    // "Contents/arch/X.so" does not name the folder that holds "Contents".
+    if (contents.begin == 0)
         return {};
-    // For "/Contents/arch/X.so" the substring would be empty, which callers take as no bundle.
-    if (bundleEnd == 0)
-        return "/";
-    return modulePath.substr(0, bundleEnd);
+    // At least one character precedes "Contents" here and the first one is never trimmed, so
+    // "/Contents/arch/X.so" gives "/" and not the empty text that callers take as no bundle.
+    return modulePath.substr(0, withoutEmptySteps(modulePath, contents.begin));
 }
 
 bool classIdEquals(const void* bytes, const ClassId& id) noexcept
